The console refresh shows zeros when a log file cannot be read, and a separate report tells scripts what is out of reach. The refresh tests check the zeros but never that report, so a missing log directory and a program nobody has started yet look alike to them.

Extend the tests to pin down the difference. A missing log directory, or a plain file in its place, is reported by name. Files not yet written, and a SlotFile with held slots, are no problem. Also cover which files a refresh reads when the limit is positive, zero or negative.

The statistics test ends each case by comparing the counters and then checking that `current_users` is 0 because there is no SlotFile. That establishes what the list shows, but zeros are ambiguous. They appear when a program has not been counted yet, and they also appear when the log directory itself is gone. The header of the refresh resolves the ambiguity with `unreachable_log_files`, which returns a text beginning with "cannot reach" or an empty string, and with `refreshed_files`, which lists what a refresh reads for an entry. The opening comment of these tests mentions only list rows and the per-entry refresh, so I want the report to become part of their stated scope.

The cheapest useful check goes into the existing statistics loop. At that point the refresh has just produced its zeros in a directory that certainly exists, and no SlotFile has been written there. Asking for the report on the same entry must give "". This ties the two behaviours together: the `current_users` of 0 is shown, and it is still not a reason to complain. A separate test with its own empty directory would repeat this setup for no gain.

The opposite case needs a log directory that cannot work. I use two names under a temporary directory: "gone", which is never created, and "file", which is an ordinary file. Both match conditions the header describes, a missing directory and something that is no directory. For either name I preset `peak_usage` and `current_users` to 55, refresh, and expect 0 in both. Under the present checks, an entry refreshed from "gone" is indistinguishable from an unused one. With the new check, the report for "gone" must start with "cannot reach " followed by that path, while the surrounding temporary directory gives "".

I compare only the beginning of the message, not the whole text. The remainder holds a host path and a system error, and both probably differ between a POSIX build and a Windows one. A prefix alone has a weakness, though, because the path of a statistics file inside "gone" begins with the same characters. So I also require that the report made without any file list equals the one made with the list. If the message named a file instead of the directory, those two texts would differ.

The file list deserves its own small table, since the report is only as good as the names passed to it. A limit of 3 should give the statistics file and the SlotFile. A limit of 0, with or without violations, and a limit of -5 with violations should give the statistics file alone, because the verified count examines no slots there. A list that wrongly included the SlotFile for limit 0 would make a script report trouble with a file the refresh does not use. I build the expected values with `stats_path` and `slot_path`, so the table concerns the selection of files and not the separator a platform puts between directory and name.

The last situation is a SlotFile in active use. A lock on a slot must not be mistaken for a file out of reach, and on Windows locked bytes really cannot be read, so the distinction matters. The fixture already offers `hold` and `mark_stale`, which lets me use a real second process instead of simulating a lock. I mark slot 2 before slot 0 is held, because `mark_stale` rewrites the file.

That same test can show that asking for the report is passive. After the call, the mark on slot 2 must still read 1. A following `current(3, 0)` then counts one user, the holder of slot 0, and leaves slot 2 at 0. If the report swept slots as the refresh does, the first status check would fail.

I leave out a file that exists but refuses to open. Removing read permission has no effect for a privileged user, and putting a directory where the file should be depends on how the open is done, which I would have to check first. The cases above rest on documented behaviour and need no helper beyond those the tests already use.

@@ -1,5 +1,6 @@
-// Tests of the list rows and the per-entry refresh, against real statistics
-// files and SlotFiles whose slots are held by real processes.
+// Tests of the list rows, the per-entry refresh and the report of what it
+// cannot reach, against real statistics files and SlotFiles whose slots are
+// held by real processes.
 #include <gtest/gtest.h>
 
 
@@ -106,8 +107,44 @@
     EXPECT_EQ(e.total_access, c.total) << n;
     EXPECT_EQ(e.over_count, c.over) << n;
     EXPECT_EQ(e.current_users, 0) << "no SlotFile: " << n;
+    // The directory is there, so a file not yet written in it is nothing to report.
+    EXPECT_EQ(unreachable_log_files(log.path(), refreshed_files(log.path(), e)), "") << n;
     ++n;
   }
+}
+
+// The SlotFile is read only when the verified count examines slots, so a limit of 0 or below leaves
+// the statistics file alone in the list, even with violations.
+TEST(RefreshedFilesTest, SlotFileOnlyWhenSlotsAreExamined) {
+  const std::string stats = stats_path("log", 7);
+  const std::string slots = slot_path("log", 7);
+  struct Case { int16_t limit; uint8_t av; std::vector<std::string> files; } cases[] = {
+      {3, 0, {stats, slots}}, {0, 0, {stats}}, {0, 1, {stats}}, {-5, 1, {stats}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refreshed_files("log", entry("P", 7, c.limit, c.av)), c.files)
+        << c.limit << "/" << int(c.av);
+  }
+}
+
+// The refresh shows the same zeros for a log directory that is missing, or is a plain file, as for
+// an unused one; the report tells them apart.
+TEST(UnreachableLogFilesTest, NamesALogDirectoryThatIsMissingOrAFile) {
+  TempDir tmp;
+  testsupport::write_text(tmp.join("file"), "x");
+  for (const char* name : {"gone", "file"}) {
+    const std::string log = tmp.join(name);
+    ProgramEntry e = entry("P.EXE", 4, 3, 0);
+    e.peak_usage = e.current_users = 55;
+    refresh_entry(log, &e);
+    EXPECT_EQ(e.peak_usage, 0) << name;
+    EXPECT_EQ(e.current_users, 0) << name;
+    const std::string report = unreachable_log_files(log, refreshed_files(log, e));
+    EXPECT_TRUE(report.starts_with("cannot reach " + log)) << report;
+    // The same text without any files: it is the directory that is named, not a file in it.
+    EXPECT_EQ(unreachable_log_files(log), report);
+  }
+  EXPECT_EQ(unreachable_log_files(tmp.path()), "");
 }
 
 class SlotRefreshTest : public ::testing::Test {
@@ -193,6 +230,18 @@
   EXPECT_EQ(status(10), 0);
 }
 
+// A held slot does not put the SlotFile out of reach, and asking for the report sweeps nothing: the
+// stale mark stays until the next refresh.
+TEST_F(SlotRefreshTest, HeldSlotsAreNothingToReport) {
+  mark_stale(2);
+  hold({"0"});
+  EXPECT_EQ(unreachable_log_files(
+                log_.path(), refreshed_files(log_.path(), entry("P.EXE", 4, 3, 0))), "");
+  EXPECT_EQ(status(2), 1);
+  EXPECT_EQ(current(3, 0), 1);
+  EXPECT_EQ(status(2), 0);
+}
+
 TEST_F(SlotRefreshTest, LimitBeyondTheFileExaminesOnlyItsSlots) {
   mark_stale(1000);
   hold({"1023"});
